When LoadDefinedFields stops part way, it leaves things behind. Names and accumulators read before the stop stay in the state, so a caller that does not test definedFieldsOk works with half an installation. If the stop is an exception or another routine's label, the definition file also stays open and the loading message is never cleared. An interrupted load should leave the names and accumulators empty, the file closed and the message cleared, whatever stopped it. A field list whose loading is interrupted must not pass for that of the previous file type. Complete loads must give what they give today.

LoadDefinedFields fills the program's state while it reads. LoadFieldNames writes each name straight into UserFields().fieldNames, and LoadAccumulators hands CompileAccumulator a reference into UserFields().accumulators. A stop in the middle therefore leaves whatever was read up to that moment, and the comment in the catch block admits it by telling users to look at definedFieldsOk.

The second weakness is the ownership of the file. The handle h lives in LoadDefinedFields and is passed by reference into both loaders, so that a Fail part way through still gets the file closed by the outer function. That works for the load's own label only. CatchLabel rethrows every exception that is not an EJmp with the given label, and the OsClose for the failure case stands after the catch block, so a rethrow skips it. The messageClear after it is skipped as well.

Such foreign exits are possible. The loaders allocate vectors and strings, which can throw std::bad_alloc, and the waits, the Esc test and the messages go through std::function hooks that other parts of the program set. If one of them raises a different label, h goes out of scope while it still holds an open file. FileHandle is a plain integer, so nothing closes it later. In an open mode that does not share the file, the next attempt to load would then probably fail with message 3.

As a first example, take an FNAMES.DAT of the current size and a stop at the sixth call of StepOrStop, which probably holds the Esc test. Under the present code the function gives false, but fieldNames[0] to fieldNames[4] hold five real names, the rest are empty, and so are all the accumulators. With the new code the function still gives false, and all 168 names are empty.

As a second example, suppose a hook raises a label other than kLoadLabel while the first accumulator is being compiled. Today the exception reaches the caller with h still non-zero, the loading text still on the status line and all the names in the state. Afterwards the same exception reaches the same caller, but the file is closed, messageClear has run, and names and accumulators are empty.

The smallest repair would be to move the close and the messageClear ahead of CatchLabel and to empty the two arrays there. It would work, but it keeps the awkward arrangement in which one function owns a handle that two others open and close, and in which the state is wrong during the load and put right afterwards. I prefer to make both properties follow from the structure, because then a new way out of a loader cannot break them.

For the file I introduce a small class, DefinitionFile, whose destructor closes the handle. Each loader has one as a local variable, so the file is closed when the loader is left, by a return or by any exception. Copying is deleted, since two objects with the same handle would close it twice. OsClose reports errors by number and the file layer never throws, so calling it in a destructor during unwinding is safe.

The class also takes over two sequences that both loaders repeat. Open does what OpenDefinition did, with the same messages 3 and 16 and the same false for a missing file, and then rebuilds a file whose size is not the current one. Read does the guarded read, ends the load when the lock wait fails, and gives false when the bytes cannot be read. The two loaders keep their different reactions to that false: the names stay empty, while the accumulators go on with the next block.

The rebuild functions take the handle by reference and leave the rebuilt file open in it again, so the object must pass its own member and not a copy. The same holds for GuardedRead, which also takes a reference. Since Open and Read work on handle_ directly, the destructor closes the handle that is current at that time, even if a rebuild has replaced it.

For the data I collect names and accumulators in a local LoadedFields and move both arrays into the state only after the two loaders have returned. The state arrays are still emptied at the start, as they are now. I considered keeping the earlier contents when a load fails, but this load runs at company start, and stale names next to a definedFieldsOk of false would be no better than half-read ones. Moving strings, optionals and vectors does not throw, so the installation itself cannot stop half way.

In the catch block messageClear has to come before CatchLabel, because CatchLabel may not return. The local file object is already destroyed by then, so the order of closing first and clearing the message second stays as it is today. The function then returns false explicitly, and definedFieldsOk becomes true only once the arrays are in place. The callers under src use the returned bool, so a complete load and an ordinary failure look the same to them apart from the emptied arrays.

The field list has a smaller version of the same problem. CompileAccumulator passes st.fieldList to LoadFieldParams and stores the new code afterwards. If that call is left by an exception, fieldListCode still names the previous type while the list may already hold something else, and a later direct call of CompileAccumulator for the previous type would trust it. Setting the code to 0 before the call settles this, since LoadDefinedFields already relies on 0 matching no file type. A normal return stores the code exactly as before.

Some things deliberately stay. An unreadable block of accumulators still leaves its 16 entries empty without ending the load, and a load with such a block can still succeed. Warnings already shown for wrong formulas are not taken back when a later entry stops the load. The comment on Fail needs a correction, because LoadDefinedFields no longer closes the file itself.

Tests should pin down the interrupted cases. One sets escPressed to answer true after a few calls and expects false, empty names, empty accumulators and an unchanged OpenHandleCount. Another makes a hook raise a foreign label, expects that EJmp to reach the test, and checks the handle count, a call of messageClear and a definedFieldsOk of false. A third loads successfully after such an interruption and compares the names and accumulators with those of an undisturbed load. Before relying on the first one, I still have to check that no existing test expects names to survive an Esc.

@@ -1,6 +1,8 @@
 // LoadDefinedFields and CompileAccumulator: the names and accumulators of
 // the installation, loaded at every company start.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -25,8 +27,7 @@
 constexpr std::size_t kGroupSize = 24;
 constexpr std::size_t kBlockEntries = 16;
 
-// Leaves the load from any depth; LoadDefinedFields catches the label, closes the file and gives
-// false.
+// Leaves the load from any depth; LoadDefinedFields catches the label and gives false.
 [[noreturn]] void Fail() { RaiseLabel(kLoadLabel); }
 
 void FailWithMessage(int code, std::string_view arg) {
@@ -42,59 +43,81 @@
 
 bool KeepsSerialNumbers() { return UserFields().hooks.keepsSerialNumbers(); }
 
-// Opens a definition file; false when it does not exist. Gives its size.
-bool OpenDefinition(FileHandle& h, std::string_view file, std::string_view title, std::uint32_t& size) {
-    const std::uint16_t err = platform::OsOpen(h, userfields::DefinitionPath(file), SharedOpenMode(), false);
-    if (err == platform::kErrFileNotFound) return false;
-    if (err != 0) FailWithMessage(3, title);
-    if (platform::OsSize(h, size) != 0) FailWithMessage(16, title);
-    return true;
-}
-
-// The handle belongs to LoadDefinedFields, so a Fail part way through still gets the file closed
-// there. A missing file is no error: the names stay empty.
-void LoadFieldNames(FileHandle& h) {
-    std::uint32_t size = 0;
-    if (!OpenDefinition(h, "FNAMES.DAT", "Ονομάτων Πεδίων"_cp, size)) return;
-    if (size != kFieldNamesFileSize && !ConvertFieldNames(h)) Fail();
+// A definition file during the load. The destructor closes it, so every way out of a loader (a
+// Fail, the label of another routine, any exception) leaves no handle open.
+class DefinitionFile {
+public:
+    DefinitionFile() = default;
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+    ~DefinitionFile() {
+        if (handle_ != 0) platform::OsClose(handle_);
+    }
+
+    // False when the file does not exist. A file that has not the current size is rebuilt first.
+    bool Open(std::string_view file, std::string_view title, std::uint32_t currentSize,
+              bool (*rebuild)(FileHandle&)) {
+        const std::uint16_t err = platform::OsOpen(handle_, userfields::DefinitionPath(file), SharedOpenMode(), false);
+        if (err == platform::kErrFileNotFound) return false;
+        if (err != 0) FailWithMessage(3, title);
+        std::uint32_t size = 0;
+        if (platform::OsSize(handle_, size) != 0) FailWithMessage(16, title);
+        if (size != currentSize && !rebuild(handle_)) Fail();
+        return true;
+    }
+
+    // Fills the buffer from offset on; false when the bytes cannot be read. A failed lock wait
+    // ends the load.
+    bool Read(std::vector<std::uint8_t>& buffer, std::size_t offset) {
+        const ReadResult r = userfields::GuardedRead(handle_, buffer.data(), static_cast<std::int32_t>(offset),
+                                                     static_cast<std::uint16_t>(buffer.size()));
+        if (r == ReadResult::WaitFailed) Fail();
+        return r == ReadResult::Ok;
+    }
+
+private:
+    FileHandle handle_ = 0;
+};
+
+// What a load has read so far; it reaches the state only when the load is complete.
+struct LoadedFields {
+    std::array<std::string, kFieldNameCount> names;
+    std::array<Accumulator, kAccumulatorCount> accumulators;
+};
+
+// A missing file is no error: the names stay empty.
+void LoadFieldNames(LoadedFields& loaded) {
+    DefinitionFile file;
+    if (!file.Open("FNAMES.DAT", "Ονομάτων Πεδίων"_cp, kFieldNamesFileSize, ConvertFieldNames)) return;
     std::vector<std::uint8_t> buffer(kFieldNamesFileSize);
-    const ReadResult r = userfields::GuardedRead(h, buffer.data(), 0, kFieldNamesFileSize);
-    if (r == ReadResult::WaitFailed) Fail();
-    if (r == ReadResult::Ok) {
+    if (file.Read(buffer, 0)) {
         // Seven groups of 24 are all 168 names, five are the first 120. Names past the limit stay
         // empty.
         const std::size_t groups = KeepsSerialNumbers() ? 7 : 5;
         for (std::size_t i = 0; i < groups * kGroupSize; ++i) {
             StepOrStop();
-            UserFields().fieldNames[i] = std::string(GetPStr(buffer.data(), i * kFieldNameSize, 15));
+            loaded.names[i] = std::string(GetPStr(buffer.data(), i * kFieldNameSize, 15));
         }
     }
-    platform::OsClose(h);
-}
-
-void LoadAccumulators(FileHandle& h) {
-    std::uint32_t size = 0;
-    if (!OpenDefinition(h, "FADDER.DAT", "Στοιχείων Πεδίων"_cp, size)) return;
-    if (size != kAccumulatorsFileSize && !ConvertAccumulators(h)) Fail();
+}
+
+void LoadAccumulators(LoadedFields& loaded) {
+    DefinitionFile file;
+    if (!file.Open("FADDER.DAT", "Στοιχείων Πεδίων"_cp, kAccumulatorsFileSize, ConvertAccumulators)) return;
     // Seven blocks of 16 are all 112 accumulators, six are the first 96. A block is 16 * 390 =
     // 6240 bytes, so block 2 starts at offset 12480.
     const std::size_t blocks = KeepsSerialNumbers() ? 7 : 6;
     std::vector<std::uint8_t> buffer(kBlockEntries * kAccumulatorSize);
     for (std::size_t b = 0; b < blocks; ++b) {
-        const auto offset = static_cast<std::int32_t>(b * buffer.size());
-        const ReadResult r =
-            userfields::GuardedRead(h, buffer.data(), offset, static_cast<std::uint16_t>(buffer.size()));
-        if (r == ReadResult::WaitFailed) Fail();
         // An unreadable block leaves its 16 accumulators empty, and the load goes on and can still
         // succeed. Only a failed lock wait ends it.
-        if (r == ReadResult::ReadFailed) continue;
+        if (!file.Read(buffer, b * buffer.size())) continue;
         for (std::size_t e = 0; e < kBlockEntries; ++e) {
             const std::size_t slot = b * kBlockEntries + e;
             CompileAccumulator(buffer.data() + e * kAccumulatorSize, static_cast<int>(slot),
-                               UserFields().accumulators[slot]);
+                               loaded.accumulators[slot]);
         }
     }
-    platform::OsClose(h);
 }
 
 std::bitset<100> NumberSet(std::string_view text) {
@@ -145,6 +168,9 @@
     // run of accumulators of one type reads its parameter file once. The code is stored even when
     // the load gave nothing, so an empty list is not tried again for the next entry of that type.
     if (st.fieldListCode != code) {
+        // Code 0 while the list is being replaced: if the load is left by an exception, the list
+        // is not taken for that of the type before.
+        st.fieldListCode = 0;
         LoadFieldParams(FieldParamFileOf(code).name, false, false, st.fieldList);
         st.fieldListCode = code;
     }
@@ -176,19 +202,23 @@
     // from an earlier load.
     st.fieldListCode = 0;
     st.fieldList.clear();
-    FileHandle h = 0;
+    LoadedFields loaded;
     try {
-        LoadFieldNames(h);
-        LoadAccumulators(h);
-        st.definedFieldsOk = true;
+        LoadFieldNames(loaded);
+        LoadAccumulators(loaded);
     } catch (...) {
-        // Names and accumulators loaded before the failure stay in the state, so users must look
-        // at definedFieldsOk.
+        // What was read before the failure is dropped with loaded, and the state keeps the empty
+        // names and accumulators set above. The message is cleared first, because CatchLabel
+        // rethrows everything but the load's own label.
+        Records().ui.messageClear();
         CatchLabel(kLoadLabel);
-    }
-    if (h != 0) platform::OsClose(h);
+        return false;
+    }
+    st.fieldNames = std::move(loaded.names);
+    st.accumulators = std::move(loaded.accumulators);
+    st.definedFieldsOk = true;
     Records().ui.messageClear();
-    return st.definedFieldsOk;
+    return true;
 }
 
 }  // namespace vc::records
